The train phase test for an error left by the line phase checks what a signal or slowdown entry leaves behind, but not how the phase reports its end. We also want the opposite cases pinned: the same signal entry with no error standing, and a standing error with no such entry, must both read through to the end. Otherwise a phase that stops too eagerly could go unnoticed.

In the loop over the two entries, the test records `oltre_il_percorso` at 9999 and then calls `t.leggi` as a plain statement, so the `FineFase` it returns is dropped. The checks right after it look at code 15, position 13250 and the `tipo` of cell 266. Those describe what the entry leaves in the model and the diagnostics, not how the phase says it ended. That value matters because `FineFase` documents `interrotta` as an error ending the phase so that the next one does not run. A phase that stopped at the signal but returned `completa` would still satisfy those three checks.

The stop needs two things together: an error already standing, and a signal or slowdown entry that looks at it. To show that both are needed, I want one case that has the entry without the error and one that has the error without the entry. I put these in a test of their own, because the loop body records the error for every entry and its expectations are those of a stopped reading. A condition inside the loop would make both harder to read.

With the signal source and error 15 standing, the present call gives an ignored result; under the new line it has to be `FineFase::interrotta`, and the failure message prints the entry. `guasto` is not a candidate, since it goes with code 25 and the code here stays 15. With the same source and no error, the new test expects `completa`, code 0, `kSegnale` in cell 266, `cod_a` equal to 9 from the second `sabbia`, and speed 10 in the cells, which is 50 km/h in steps of 5.

For the standing error alone, the source is two `sabbia` entries after a speed point. The second `sabbia` has to win, so `cod_a` is 9, and the speed still has to fill cell 0 and cell `kUltimaCella - 3`. The code stays 15 and the position stays 9999, because nothing in that source locates a new place. Checking the position guards against an entry that moves it without being a signal or a slowdown. Checking a cell near the end as well as cell 0 shows that the closing fill ran over the route and did not write just its first cell.

I use only the signal entry for the clean case. A slowdown with no error standing probably goes on to place further cells of its own, and that placement is a separate subject from whether the reading stops. The loop still covers both entries for the stop itself, so the new return check applies to each of them. No helper has to change: `leggi` already returns the result, and `d.errore` already sets up the standing error.

@@ -176,13 +176,39 @@
        {"segnale, 13250, 1,5,1,0,0,0,0,0,0,0\r\n", "rallentamento, 13250, 30, 150, 1, 0, 0\r\n"}) {
     TrenoDiProva t;
     t.d.errore(CodiceErrore::oltre_il_percorso, Luogo{}, 9999);
-    t.leggi("velocita, 0, 50\r\nsabbia, 7\r\n" + voce + "sabbia, 9\r\n");
+    EXPECT_EQ(t.leggi("velocita, 0, 50\r\nsabbia, 7\r\n" + voce + "sabbia, 9\r\n"),
+              FineFase::interrotta)
+        << voce;
     EXPECT_EQ(numero(t.d.codice_errore()), 15);
     EXPECT_EQ(t.d.posizione_errore(), 13250);
     EXPECT_NE(t.c(266).tipo, kLibero);  // the entry itself was stored
     EXPECT_EQ(t.m.tabella[86].cod_a, 7);
     EXPECT_EQ(t.c(0).velocita, 0);  // no end-of-reading steps
   }
+}
+
+// It takes both to stop the reading: a signal entry with no error standing,
+// or an error standing with no signal or slowdown entry, reads to the end.
+TEST(FaseTreno, SignalOrStandingErrorAloneDoesNotStopTheReading) {
+  TrenoDiProva senza_errore;
+  EXPECT_EQ(senza_errore.leggi("velocita, 0, 50\r\nsabbia, 7\r\n"
+                               "segnale, 13250, 1,5,1,0,0,0,0,0,0,0\r\n"
+                               "sabbia, 9\r\n"),
+            FineFase::completa);
+  EXPECT_EQ(numero(senza_errore.d.codice_errore()), 0);
+  EXPECT_EQ(senza_errore.c(266).tipo, kSegnale);
+  EXPECT_EQ(senza_errore.m.tabella[86].cod_a, 9);
+  EXPECT_EQ(senza_errore.c(0).velocita, 10);
+  EXPECT_EQ(senza_errore.c(kUltimaCella - 3).velocita, 10);
+
+  TrenoDiProva senza_segnale;
+  senza_segnale.d.errore(CodiceErrore::oltre_il_percorso, Luogo{}, 9999);
+  senza_segnale.leggi("velocita, 0, 50\r\nsabbia, 7\r\nsabbia, 9\r\n");
+  EXPECT_EQ(numero(senza_segnale.d.codice_errore()), 15);
+  EXPECT_EQ(senza_segnale.d.posizione_errore(), 9999);  // still the line phase's
+  EXPECT_EQ(senza_segnale.m.tabella[86].cod_a, 9);
+  EXPECT_EQ(senza_segnale.c(0).velocita, 10);
+  EXPECT_EQ(senza_segnale.c(kUltimaCella - 3).velocita, 10);
 }
 
 TEST(FaseTreno, ValuesThatDoNotFitAreUnexpectedFailures) {
